When a format directive is refused, the reason is only a fixed sentence. "The conversion does not fit the value" does not say which character is meant, where it stands or which letters would be right. "The width is too large" gives no limit.

Reasons about '*', %n, length modifiers, unfitting conversions and trailing text should name the offending character and its position. Width and precision reasons should give the digit count, position and limit. Missing or unfitting conversions should list the accepted letters. Existing wording stays at the start of each reason, and the same directives are accepted.

ParseDirective reports a failure by passing a constant sentence to Refuse. At that moment it knows a good deal more: Pos is the index of the character it stopped at, letter holds the conversion it rejected, and Arg says which kind of value was expected. None of this reaches *Why, so whoever reads the reason has to search the directive again by eye.

The gap shows best in longer directives. For "%-8.3s" checked against VornFormatArg::Real, the present reason is "the conversion does not fit the value". With the new lines it becomes "the conversion does not fit the value: 's' at position 6, expected E or F or G or e or f or g". The opening words are the same, and the rest answers the two questions that a user would ask next.

The digit limits have the same problem in another form. "%.0005f" is refused today with "the precision is too large", which looks wrong to someone who reads the precision as 5. SkipDigits counts digits rather than computing a value, so the count is 4 and exceeds kVornMaxFieldDigits, which is 3. The new reason is "the precision is too large: 4 digits at position 3, at most 3", and that makes the rule understandable.

I keep each existing sentence as the start of its reason and put the detail behind it. Rewriting the sentences would read slightly better in places, but code that looks for the known wording at the start would then break. A comparison with the full text would still notice the difference. The test in format_test.cpp passes &why, so I have to check whether it compares whole sentences; probably it looks at acceptance and perhaps at whether a reason is present.

The details should be built only when somebody wants them. The header gives Why a default of nullptr, and the calls in VornObjectPrintf.cpp use the two-argument form. I therefore pass the helpers the raw pieces, meaning the text, the index and the count, and let them compose the string after testing Why. Composing it at the call site would allocate strings for refusals whose reason is thrown away. It also means that those PRINTF calls behave as before until they ask for a reason.

Positions are counted from 1, because the reader of a message counts characters that way and not as array offsets. They count char elements of the directive, so a UTF-8 character outside ASCII takes more than one position. For PRINTF the directive is probably cut out of a longer text before the check, in which case the position is relative to the '%' and not to the whole text. That is the only origin that ParseDirective can know.

Naming the character needs some care, because the directive is user text. A control character would damage the message, and a single byte of a UTF-8 sequence is not valid text on its own. CharName quotes printable ASCII and writes every other value as a hexadecimal code such as 0xC3. I compare against the range 0x20 to 0x7E directly instead of calling isprint, since isprint depends on the locale and could let a lone high byte through.

A zero character is a special case of this. strchr finds the terminator of its set, so a zero in the place of the letter is refused by the length modifier test with that test's sentence. I leave that order and wording alone, but the reason now ends in "0x00 at position 2" for a zero directly behind the '%', which at least shows what the text really contains.

For the accepted letters I could write a second table beside LetterFits, one string for each VornFormatArg. Two lists of the same letters would sooner or later disagree, and then the message would recommend a letter that the check refuses. NameFittingLetters instead asks LetterFits about each character from 'A' to 'z' and keeps those that fit. That costs a few dozen cheap calls on a failure path and never runs when Why is null. The letters appear in ASCII order, so capitals come first, and joining them with "or" also reads correctly when only one fits, as in "expected c".

The width and precision checks need a small rearrangement. SkipDigits is called inside the condition today, so its count is lost and Pos has already moved behind the digits when the refusal happens. I store the start and the count in locals before the comparison. The comparison itself stays "greater than kVornMaxFieldDigits", so three digits still pass and four still fail. Zeros directly behind the '%' are taken as flags before that point, so the reported position is that of the first digit that counts towards the width.

Two refusals need a closer look at their index. When the directive ends without a conversion, Pos equals or exceeds Text.size(), so there is no character to name; that branch lists only the fitting letters, and "%5" for a Char gives "the directive has no conversion, expected c". For text behind the conversion, pos differs from Directive.size() after a successful parse and cannot lie beyond it, so Directive[pos] exists. "%d%d" then gives "text follows the conversion: '%' at position 3".

A test should pin whole reasons for a few directives: "%1234d" for the digit count and position 2, "%.0005f" for the precision, "%-8.3s" against Real for the letter list, "%5" against Char for the missing conversion, and "%d%d" for trailing text. A directive with a byte above 0x7F should pin the hexadecimal form. It is also worth checking a refusal with Why left out, and that "%123d" is still accepted, because neither the limits nor the order of the checks is meant to move.

@@ -16,6 +16,37 @@
 {
     if (Why != nullptr)
         *Why = Reason;
+    return false;
+}
+
+// Names one character of a format inside a reason. Everything outside printable ASCII is given as
+// its code, because a control character or a lone byte of a UTF-8 sequence would garble the text.
+std::string CharName(char Value)
+{
+    const unsigned char code = static_cast<unsigned char>(Value);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + Value + "'";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Refuses because of the character Text[Pos], which has to exist. Positions in reasons count from
+// 1. The text is put together only when the caller wants it.
+bool RefuseAt(std::string *Why, const char *Reason, const std::string &Text, size_t Pos)
+{
+    if (Why != nullptr)
+        *Why = std::string(Reason) + ": " + CharName(Text[Pos]) + " at position " +
+               std::to_string(Pos + 1);
+    return false;
+}
+
+// Refuses a width or precision of Count digits whose first digit is at index Pos.
+bool RefuseDigits(std::string *Why, const char *Reason, int Count, size_t Pos)
+{
+    if (Why != nullptr)
+        *Why = std::string(Reason) + ": " + std::to_string(Count) + " digits at position " +
+               std::to_string(Pos + 1) + ", at most " + std::to_string(kVornMaxFieldDigits);
     return false;
 }
 
@@ -46,6 +77,23 @@
     return false;
 }
 
+// Ends a reason that is already set with the letters that would have been accepted. LetterFits is
+// asked about each one, so the list cannot differ from the check. Returns false like Refuse.
+bool NameFittingLetters(std::string *Why, VornFormatArg Arg)
+{
+    if (Why == nullptr)
+        return false;
+    const char *separator = ", expected ";
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+        if (LetterFits(letter, Arg)) {
+            *Why += separator;
+            *Why += letter;
+            separator = " or ";
+        }
+    }
+    return false;
+}
+
 // Parses one directive starting at Text[Pos] == '%'; Pos ends behind it.
 bool ParseDirective(const std::string &Text, size_t &Pos, VornFormatArg Arg, std::string *Why)
 {
@@ -56,18 +104,24 @@
     while (Pos < Text.size() && std::strchr("-+ #0", Text[Pos]) != nullptr && Text[Pos] != '\0')
         ++Pos;
     if (Pos < Text.size() && Text[Pos] == '*')
-        return Refuse(Why, "a '*' width or precision is not allowed");
-    if (SkipDigits(Text, Pos) > kVornMaxFieldDigits)
-        return Refuse(Why, "the width is too large");
+        return RefuseAt(Why, "a '*' width or precision is not allowed", Text, Pos);
+    const size_t widthStart = Pos;
+    const int widthDigits = SkipDigits(Text, Pos);
+    if (widthDigits > kVornMaxFieldDigits)
+        return RefuseDigits(Why, "the width is too large", widthDigits, widthStart);
     if (Pos < Text.size() && Text[Pos] == '.') {
         ++Pos;
         if (Pos < Text.size() && Text[Pos] == '*')
-            return Refuse(Why, "a '*' width or precision is not allowed");
-        if (SkipDigits(Text, Pos) > kVornMaxFieldDigits)
-            return Refuse(Why, "the precision is too large");
-    }
-    if (Pos >= Text.size())
-        return Refuse(Why, "the directive has no conversion");
+            return RefuseAt(Why, "a '*' width or precision is not allowed", Text, Pos);
+        const size_t precisionStart = Pos;
+        const int precisionDigits = SkipDigits(Text, Pos);
+        if (precisionDigits > kVornMaxFieldDigits)
+            return RefuseDigits(Why, "the precision is too large", precisionDigits, precisionStart);
+    }
+    if (Pos >= Text.size()) {
+        Refuse(Why, "the directive has no conversion");
+        return NameFittingLetters(Why, Arg);
+    }
     char letter = Text[Pos];
     // "l" before a real conversion changes nothing; every other length
     // modifier changes the type that the formatter reads.
@@ -77,13 +131,15 @@
         return true;
     }
     if (letter == 'n')
-        return Refuse(Why, "%n is not allowed");
+        return RefuseAt(Why, "%n is not allowed", Text, Pos);
     // This test comes before LetterFits so that a length modifier gets its own message instead of
     // the general one about the value.
     if (std::strchr("hlLqjzt", letter) != nullptr)
-        return Refuse(Why, "length modifiers are not allowed");
-    if (!LetterFits(letter, Arg))
-        return Refuse(Why, "the conversion does not fit the value");
+        return RefuseAt(Why, "length modifiers are not allowed", Text, Pos);
+    if (!LetterFits(letter, Arg)) {
+        RefuseAt(Why, "the conversion does not fit the value", Text, Pos);
+        return NameFittingLetters(Why, Arg);
+    }
     ++Pos;
     return true;
 }
@@ -119,7 +175,7 @@
     // Parsing stops behind the first conversion, so "%d%d" ends at 2 of 4 characters and is
     // refused.
     if (pos != Directive.size())
-        return Refuse(Why, "text follows the conversion");
+        return RefuseAt(Why, "text follows the conversion", Directive, pos);
     return true;
 }
 
